The command-line tests only ever start without an archive, so a run that damages or replaces an existing MES00.ALL passes unnoticed. Run each row with an earlier archive in place too, and check that its old content survives, because archives hold users' only copy of moved messages.

Every row of `CommandLineCase` describes a directory that holds MES00.LOG and, as the comment on `log` says, no MES00.ALL. `Effect::untouched` is worded the same way: the log as before and no archive. For `Effect::aged`, the comments ask only for an archive that is not empty, a changed log and no lost message. That covers a first run, but in regular use the archive has probably been filled by earlier runs. A program that opens the archive for writing from the start would wipe those messages, and these expectations have nothing to compare against.

The rows already carry what is needed: the arguments, the status and the effect. I therefore add a second `TEST_P` on the same `AgeoffCommandLines` fixture, which every existing instantiation then also runs. An extra member for the archive in `CommandLineCase` would force changes in the rows and helpers, and only the rows that set it would benefit. The new test compares the status but not the two output texts.

The earlier archive is a single line of ordinary text ending in CR LF, so the same bytes serve rows of any layout. Suppose a refused run truncates the archive. With no MES00.ALL beforehand there is no earlier content that could go missing, but in the new test the archive reads as an empty string where the 26 bytes of `earlier` are expected, and the row fails. Suppose instead a run moves messages but writes them over the old archive: the file is not empty, which satisfies the present wording, yet its first 26 bytes are no longer `earlier`.

For each row the archive must begin with `earlier`. It must equal `earlier` exactly when the effect is `untouched`, so an aged row has to add something after the old text. The log follows the same rule against `c.log`, and `expectNoMessageLost` still looks at both files together. The comments on `Effect` and on `log` have to change as well, since they state that no archive exists. I expect the program to pass as it stands, because ageing is meant to append to the archive and a refusal is meant to change no file.

@@ -70,9 +70,9 @@
 
 // What a run did to the files.
 enum class Effect {
-  untouched,  // the log byte for byte as before, no archive, nothing else created
-  // Which messages moved is not recorded here; the test asks only for a filled archive, a changed
-  // log and no lost message.
+  untouched,  // the log and any archive byte for byte as before, nothing else created
+  // Which messages moved is not recorded here; the tests ask only for a filled archive that keeps
+  // what it held, a changed log and no lost message.
   aged,       // messages moved: the archive exists and is not empty
 };
 
@@ -80,7 +80,7 @@
 // moved in the helpers and in the rows written out in full.
 struct CommandLineCase {
   const char* name;
-  std::string log;                // MES00.LOG before the run; there is no MES00.ALL
+  std::string log;                // MES00.LOG before the run; each test decides on MES00.ALL
   std::vector<std::string> args;  // the whole command line after the program's name
   // 0 for a run that did its work, had none or only printed a text; 1 when the content of the log
   // is refused; 2 when an argument is refused.
@@ -129,6 +129,27 @@
   }
   // Runs for both effects. Log and archive are passed together, since after ageing a message may
   // rightly be in either.
+  expectNoMessageLost({c.log}, {log, archive}, c.name);
+}
+
+// The same command lines with an archive already there: an untouched row leaves it as it was, an
+// aged one adds the moved messages after what it held.
+TEST_P(AgeoffCommandLines, AnEarlierArchiveKeepsWhatItHeld) {
+  const CommandLineCase& c = GetParam();
+  testsupport::TempDir dir;
+  // Text of no layout, so that it suits the rows of all of them.
+  const std::string earlier = "kept from an earlier run\r\n";
+  testsupport::writeFile(dir.file("MES00.LOG"), c.log);
+  testsupport::writeFile(dir.file("MES00.ALL"), earlier);
+  testsupport::RunOptions options;
+  options.workingDirectory = dir.path();
+  auto run = testsupport::runProgram(testsupport::programPath("ageoff"), c.args, options);
+  EXPECT_EQ(run.status, c.status) << c.name;
+  std::string log = testsupport::readFile(dir.file("MES00.LOG"));
+  std::string archive = testsupport::readFile(dir.file("MES00.ALL"));
+  EXPECT_EQ(archive.substr(0, earlier.size()), earlier) << c.name;
+  EXPECT_EQ(archive == earlier, c.effect == Effect::untouched) << c.name;
+  EXPECT_EQ(log == c.log, c.effect == Effect::untouched) << c.name;
   expectNoMessageLost({c.log}, {log, archive}, c.name);
 }
 
